The free-range tests check a pool's list and its `pool_top` mark through separate comparisons, and several steps check only one of the two. After the two takes served from free ranges the mark goes unchecked, and after the last release in the cannot-grow test the list does. The same pair of checks is also spelled out again and again. Please have the release table, the first-fit takes, the round trip and the refused release compare list and mark together after the steps they check, with less repetition. Keep every existing expectation, and leave the pool code alone.

A pool's bookkeeping has two halves that move together: the list of free ranges and the mark `pool_top`. The tests look at them separately, with `text(p.list())` compared to a bracketed string on one line and `p.m.pool_top` compared to a number on another. Whoever writes a step has to remember both lines, and several steps have only one of them.

The clearest gap is at the end of `ReleaseIntoAListThatCannotGrowIsRefused`. The release of 90 + 10 touches the last range, 85 + 5, as well as the mark, and the only expectation after it is that `pool_top` is 85. By the pool's contract, a range that ends at the mark lowers it and leaves the list. If the release lowered the mark but left `[85+5]` behind, the present lines would still pass.

`TakeUsesFirstFitThenTheTop` has the opposite gap. The takes of 8 and 6 slots are served from free ranges, and each is followed by a check of the returned offset and the list, but not of the mark. The take of 15 goes to the mark and is followed by a check of 115 without the list. A mark that moved wrongly during the take of 6 would only show up one step later, as a wrong offset for the take of 15, which points the reader at the wrong call.

I want one value that describes both halves, so I add a small function, `state`, next to `text`. It appends `^` and the mark to the list's text, so a pool with ranges 0 + 5 and 36 + 14 and mark 115 reads `[0+5][36+14]^115`. The mark comes last because the free ranges lie below it, so the string follows slot order. An empty list should contribute nothing, since `text` probably writes one bracket per range, and then the mark stands alone, as in `^60`.

The other obvious way is to add the missing `pool_top` and list lines where they are absent. That closes the gaps, but it makes the repetition worse and leaves the next step just as easy to half-check. A struct of list and mark with its own equality operator would also work, but it needs a printer before a failure message is readable. A string prints itself, and these tests already compare strings.

In `ReleaseMergesAndTrims` the two expected fields, `top_after` and a vector `after`, become a single string. The first row, which releases 60 + 40 from a pool with mark 100, expects mark 60 and an empty list today, and will expect `^60`. The row that merges with the last range and reaches the top expects 70 and the range 0 + 10 today, and will expect `[0+10]^70`. The inputs of all eight rows stay as they are, and each expected string carries the same numbers as the two fields it replaces.

The three successful takes all follow one pattern: take, compare the offset, compare the bookkeeping. I put them in a local table of `k`, the expected offset and the expected state, and run them in a loop on the same pool, because each take depends on what the previous one left. The take of 6 now expects offset 30 and `[0+5][36+14]^100`. If it pushed the mark to 106, the present lines would accept that step and then fail on the offset of the next take; the new comparison fails at the take of 6 itself, and the message names that size. I keep `ASSERT_TRUE` on the take, so a refused one still stops the test instead of cascading.

The part of that test about `pool_capacity` 120 keeps its `particle_pool_has_room` checks and the refused take of 15. Its last two comparisons become one, against `[0+5][36+14]^115`. In the round trip, the middle check gains the mark: the takes of 10, 20 and 30 from a pool that starts at 0 bring it to 60, and giving back the first two leaves `[0+30]^60`. The end state, mark 0 and no ranges, becomes `^0`.

In the refused-release test, the expected text after the refusal is `text(full)` followed by `^100`, which holds both old expectations. The checks that the array pointer and the capacity of 8 are unchanged stay, because the string says nothing about storage. After the two successful releases the state ends in `[85+5]^100`, and after the release of 90 + 10 it must end in `[70+5]^85`. That last string closes the gap described above: a leftover `[85+5]` now fails the comparison.

The added expectations follow from the pool's contract: a take served from a free range shrinks or removes that range, and the mark moves only when no range fits. The change therefore touches the tests alone and should pass against the pool code as it stands. `text` and `list()` remain in use, the former also for the expected text built from `full`, so nothing becomes dead.

@@ -33,29 +33,30 @@
     return s;
 }
 
+// The whole bookkeeping in slot order: the list, then the mark, as in "[0+5][36+14]^115".
+std::string state(const Pool& p) { return text(p.list()) + "^" + std::to_string(p.m.pool_top); }
+
 TEST(FreeRanges, ReleaseMergesAndTrims) {
     struct Case {
         const char* name;
         u32 top;
         std::vector<FreeRange> before;
         FreeRange released;
-        u32 top_after;
-        std::vector<FreeRange> after;
+        const char* after;  // as state() gives it
     } cases[] = {
-        {"empty list, reaches the top", 100, {}, {60, 40}, 60, {}},
-        {"empty list, below the top", 100, {}, {10, 20}, 100, {{10, 20}}},
-        {"fills the gap between two", 100, {{0, 10}, {30, 10}}, {10, 20}, 100, {{0, 40}}},
-        {"touches only the next", 100, {{0, 10}, {30, 10}}, {20, 10}, 100, {{0, 10}, {20, 20}}},
-        {"touches only the previous", 100, {{0, 10}, {30, 10}}, {10, 5}, 100, {{0, 15}, {30, 10}}},
-        {"merges with the last and reaches the top", 100, {{0, 10}, {70, 10}}, {80, 20}, 70, {{0, 10}}},
-        {"below every range, touching none", 100, {{20, 10}, {40, 10}}, {5, 5}, 100, {{5, 5}, {20, 10}, {40, 10}}},
-        {"between two, touching none", 100, {{0, 10}, {40, 10}}, {20, 5}, 100, {{0, 10}, {20, 5}, {40, 10}}},
+        {"empty list, reaches the top", 100, {}, {60, 40}, "^60"},
+        {"empty list, below the top", 100, {}, {10, 20}, "[10+20]^100"},
+        {"fills the gap between two", 100, {{0, 10}, {30, 10}}, {10, 20}, "[0+40]^100"},
+        {"touches only the next", 100, {{0, 10}, {30, 10}}, {20, 10}, "[0+10][20+20]^100"},
+        {"touches only the previous", 100, {{0, 10}, {30, 10}}, {10, 5}, "[0+15][30+10]^100"},
+        {"merges with the last and reaches the top", 100, {{0, 10}, {70, 10}}, {80, 20}, "[0+10]^70"},
+        {"below every range, touching none", 100, {{20, 10}, {40, 10}}, {5, 5}, "[5+5][20+10][40+10]^100"},
+        {"between two, touching none", 100, {{0, 10}, {40, 10}}, {20, 5}, "[0+10][20+5][40+10]^100"},
     };
     for (const Case& c : cases) {
         Pool p(c.top, c.before);
         particle_pool_release_range(&p.m, c.released.offset, c.released.count);
-        EXPECT_EQ(p.m.pool_top, c.top_after) << c.name;
-        EXPECT_EQ(text(p.list()), text(c.after)) << c.name;
+        EXPECT_EQ(state(p), c.after) << c.name;
     }
 }
 
@@ -73,23 +74,26 @@
 TEST(FreeRanges, TakeUsesFirstFitThenTheTop) {
     Pool p(100, {{0, 5}, {10, 8}, {30, 20}});
     u32 at = 0;
-    ASSERT_TRUE(particle_pool_take_range(&p.m, 8, &at));  // exactly the second range: it goes
-    EXPECT_EQ(at, 10u);
-    EXPECT_EQ(text(p.list()), "[0+5][30+20]");
-    ASSERT_TRUE(particle_pool_take_range(&p.m, 6, &at));  // shrinks the third from its front
-    EXPECT_EQ(at, 30u);
-    EXPECT_EQ(text(p.list()), "[0+5][36+14]");
-    ASSERT_TRUE(particle_pool_take_range(&p.m, 15, &at));  // no range fits: at the mark
-    EXPECT_EQ(at, 100u);
-    EXPECT_EQ(p.m.pool_top, 115u);
+    struct Step {
+        u32 k, at;
+        const char* after;
+    } steps[] = {
+        {8, 10, "[0+5][30+20]^100"},    // exactly the second range: it goes
+        {6, 30, "[0+5][36+14]^100"},    // shrinks the third from its front
+        {15, 100, "[0+5][36+14]^115"},  // no range fits: at the mark
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(particle_pool_take_range(&p.m, s.k, &at)) << s.k;
+        EXPECT_EQ(at, s.at) << s.k;
+        EXPECT_EQ(state(p), s.after) << s.k;
+    }
 
     p.m.pool_capacity = 120;
     EXPECT_TRUE(particle_pool_has_room(&p.m, 14));   // a free range
     EXPECT_TRUE(particle_pool_has_room(&p.m, 5));
     EXPECT_FALSE(particle_pool_has_room(&p.m, 15));  // neither the mark nor a range
     EXPECT_FALSE(particle_pool_take_range(&p.m, 15, &at));
-    EXPECT_EQ(p.m.pool_top, 115u);
-    EXPECT_EQ(text(p.list()), "[0+5][36+14]");
+    EXPECT_EQ(state(p), "[0+5][36+14]^115");
 }
 
 TEST(FreeRanges, TakeAndReleaseRoundTripsToAnEmptyPool) {
@@ -101,10 +105,9 @@
     ASSERT_TRUE(particle_pool_take_range(&p.m, 30, &c));
     particle_pool_release_range(&p.m, b, 20);
     particle_pool_release_range(&p.m, a, 10);
-    EXPECT_EQ(text(p.list()), "[0+30]");
+    EXPECT_EQ(state(p), "[0+30]^60");
     particle_pool_release_range(&p.m, c, 30);
-    EXPECT_EQ(p.m.pool_top, 0u);
-    EXPECT_TRUE(p.list().empty());
+    EXPECT_EQ(state(p), "^0");
 }
 
 TEST(FreeRanges, TakenRangeCheck) {
@@ -145,17 +148,16 @@
         LogCapture log;
         EXPECT_FALSE(particle_pool_release_range(&p.m, 85, 5)) << c.name;  // touches nothing: needs a ninth entry
         EXPECT_TRUE(log.has("rendering", "particle_pool_release_range: the free list cannot grow past 8 ranges; range 85 + 5 stays taken")) << c.name;
-        EXPECT_EQ(text(p.list()), text(full)) << c.name;
+        EXPECT_EQ(state(p), text(full) + "^100") << c.name;
         EXPECT_EQ(p.m.free_ranges.data, items) << c.name;
         EXPECT_EQ(p.m.free_ranges.capacity, 8u) << c.name;
-        EXPECT_EQ(p.m.pool_top, 100u) << c.name;
         EXPECT_TRUE(particle_pool_range_is_taken(&p.m, 85, 5)) << c.name;
 
         EXPECT_TRUE(particle_pool_release_range(&p.m, 5, 5)) << c.name;   // joins two: the list shrinks
         EXPECT_TRUE(particle_pool_release_range(&p.m, 85, 5)) << c.name;  // now there is room
-        EXPECT_EQ(text(p.list()), "[0+15][20+5][30+5][40+5][50+5][60+5][70+5][85+5]") << c.name;
+        EXPECT_EQ(state(p), "[0+15][20+5][30+5][40+5][50+5][60+5][70+5][85+5]^100") << c.name;
         EXPECT_TRUE(particle_pool_release_range(&p.m, 90, 10)) << c.name;  // touches the last and the mark
-        EXPECT_EQ(p.m.pool_top, 85u) << c.name;
+        EXPECT_EQ(state(p), "[0+15][20+5][30+5][40+5][50+5][60+5][70+5]^85") << c.name;
     }
 }
 
